Today the hub starts with no devices, and the only way to get one is a client that sends control datagrams. Someone who wants a fixed set of simulated devices for a manual session or a script must therefore write a client first. Please add a repeatable `--request "DEVICE LINE"` option that carries out hub requests at startup, in the order given, and prints each acknowledgement. The devices should be ready by the time the hub reports that it is listening. A malformed value should count as bad usage, and a request that fails should end the hub with exit code 1.

The hub builds an empty `DeviceHub` just before its receive loop, and the only thing that ever reaches `hub.execute` is a datagram from the control socket. The command line covers the control address, the port, the idle time and the help text, but it says nothing about devices. A hub that has just printed its listening line therefore runs no device at all, and it stays that way until some client speaks the control protocol to it.

That suits a test program that already contains such a client. It is awkward for a person or a shell script that wants two devices answering on loopback for a while, because they have to produce datagrams with an ID in front and read the answers back. The hub already has everything needed to do this work itself, and what is missing is a way to hand it requests at startup.

I considered an option that takes only a device address and starts a device there. It would be shorter to type, but it covers only "start". A device that should begin with a different name, or silent, would need a second option, and each later console command would raise the same question again. The protocol already defines a request as "ID ADDRESS LINE", where LINE is "start", "stop" or a line of the device console. If the option takes everything after the ID, one option covers all of these, and `main.cpp` does not have to know any console command.

The option is `--request "DEVICE LINE"`, and it may be given several times. The usage text writes DEVICE instead of ADDRESS because ADDRESS already stands for the control address there. The values go into a vector in `HubOptions` in the order in which they appear. Order matters, since a console line for a device makes sense only after the "start" of that device. The comment above the struct says that each option overwrites its field, which is not true of a list, so it has to mention the exception.

The requests should go through `hub.execute`, exactly as datagrams do, so that a request means the same thing whichever way it arrives. That call expects an ID, so I put a fixed "0" and a blank in front. The protocol describes the ID only as something the answer repeats, so "0" is probably as good as any other value, but it is worth confirming that `execute` does not interpret it. The answer comes back as the ID, a blank and the acknowledgement, and I strip that prefix before printing, because the ID means nothing to someone reading a terminal.

Success is decided by the documented form of the acknowledgement: it begins with "ok:" when the command worked and with "error:" when it did not. I test for "ok:" and treat anything else as a failure, so that an unexpected answer is not taken for success. A successful acknowledgement goes to stdout and a failed one to stderr, each after the program name and the request, so that with several requests it is clear which one is meant.

At the first failure the hub returns 1, as it already does when the control socket cannot be opened. Carrying on with the remaining requests would leave a script with a hub that looks healthy but lacks a device, and the script would notice only through time-outs later. Returning from `main` also destroys the hub together with any device that earlier requests started, so nothing stays behind. The comment on exit codes names only the socket as the reason for 1, so it needs the second reason.

Placement in `main` matters. I carry out the requests after `control.open` has succeeded and before the listening line is printed. Opening the socket first means that a port already in use is reported before any device is started. Printing the line last means that a process waiting for it knows the requested devices are in place. A control datagram that arrives in between should simply wait in the bound socket until the loop reads it. For this the `hub` object has to be declared a few lines earlier; it still comes after `control`, so the order of destruction does not change.

A small check in `parseOptions` catches values that cannot be a request at all. There must be a blank, with at least one character before it and at least one after it. Whether the address is a valid loopback address and whether the line is a known command stays with the hub, which has to judge both for datagrams anyway. A second set of rules in the option parser could drift away from the hub's rules.

Take `--request "127.0.0.5 start"` as an example. At present `getopt_long` does not know the option, so the switch reaches `default`, `parseOptions` returns false, the usage goes to stderr and the exit code is 2. With the option in place, the value is stored and the hub executes "0 127.0.0.5 start". If the answer is "0 ok: " and some text, stdout gets the program name, the request and the acknowledgement without its "0 ", and the listening line follows.

Now take `--request 127.0.0.5`, where the line was forgotten. There is no blank, so the check fails and the result is the usage text with exit code 2. The value "127.0.0.5 " ends at its only blank, and it is refused in the same way. By contrast, "127.0.0.5 strat" passes the check, because it has the right form. The hub probably answers it with "error: ...", which then goes to stderr, and the program ends with 1.

The idle time needs no change. It is the receive time-out of the control socket, so it begins to count only once the loop waits for the first time, after the startup requests. It does mean that a hub used purely through `--request` ends after the default of 600 seconds, even if its devices are in use. A user who wants a longer session can already raise `--idle-exit`. Letting requests switch the limit off would be a surprising side effect, so I leave the rule alone.

A test should pin down that a hub without `--request` prints its listening line as its first output, as it does today. With two requests for one device, both acknowledgements should appear in order before the listening line, and the device should then answer on its address. A value without a blank should give exit code 2, and a well-formed request that the hub rejects should give 1 with no listening line. It is also worth checking that `--help` beside a valid `--request` only prints the usage, since `main` handles help before it opens anything.

@@ -1,6 +1,8 @@
 // orvane-simdevice-hub: runs simulated devices on loopback addresses for clients that cannot run
 // them in their own process, steered by control datagrams (see HubProtocol.h). The Windows build
-// of the network-layer tests uses it: the tests run under wine, the devices natively.
+// of the network-layer tests uses it: the tests run under wine, the devices natively. Requests
+// given on the command line (--request) are carried out first, so that a hub can also run a set
+// of devices without any client.
 #include "BoundSocket.h"
 #include "DeviceHub.h"
 #include "DeviceOptions.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <getopt.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,31 +21,70 @@
 // timeout that open takes.
 constexpr unsigned long LONGEST_IDLE_SECONDS = 86400;
 
-// The defaults before parsing; each option given overwrites its field.
+// The defaults before parsing; each option given overwrites its field, except that every
+// --request is added to the list.
 struct HubOptions {
     std::string address = simdevicehub::DEFAULT_CONTROL_ADDRESS;
     std::uint16_t port = simdevicehub::DEFAULT_CONTROL_PORT;
     unsigned long idleSeconds = 600;
+    // "ADDRESS LINE" each: a control request (see HubProtocol.h) without its ID.
+    std::vector<std::string> requests;
     bool help = false;
 };
 
 void printUsage(std::FILE *stream) {
     std::fprintf(stream,
                  "usage: %s [--control ADDRESS] [--port PORT] [--idle-exit SECONDS]\n"
+                 "          [--request \"DEVICE LINE\"]...\n"
                  "  Runs simulated devices for clients, steered by control datagrams on\n"
                  "  ADDRESS:PORT (default %s:%u, loopback only). Ends on SIGTERM or SIGINT, or\n"
-                 "  after SECONDS (default 600) without a control datagram.\n",
+                 "  after SECONDS (default 600) without a control datagram.\n"
+                 "  Each --request is carried out at startup, in the order given, as if a client\n"
+                 "  had sent it. DEVICE is the loopback address of a device, and LINE is start,\n"
+                 "  stop or a line of the device console. A request that fails ends the hub with\n"
+                 "  exit code 1.\n",
                  PROGRAM, simdevicehub::DEFAULT_CONTROL_ADDRESS,
                  unsigned(simdevicehub::DEFAULT_CONTROL_PORT));
 }
 
-// Returns false for an unknown option, a missing or out-of-range value, or any argument left over.
+// Whether text has the form "ADDRESS LINE" with neither part empty. Whether the address and the
+// line are valid is left to the hub, which judges them for control datagrams too.
+bool hasRequestForm(const std::string &text) {
+    const auto blank = text.find(' ');
+    return blank != std::string::npos && blank != 0 && blank + 1 != text.size();
+}
+
+// Carries out the requests of the command line in their order, as if a client had sent them, and
+// prints each acknowledgement: to stdout on success, to stderr on failure. Returns false at the
+// first request that fails; the ones after it are not carried out.
+bool executeRequests(const std::vector<std::string> &requests, simdevicehub::DeviceHub *hub) {
+    // The protocol wants an ID before each request, and the answer repeats it.
+    const std::string idPrefix = "0 ";
+    const std::string success = "ok:";
+    for (const std::string &request : requests) {
+        std::string acknowledgement = hub->execute(idPrefix + request);
+        if (acknowledgement.compare(0, idPrefix.size(), idPrefix) == 0) {
+            acknowledgement.erase(0, idPrefix.size());
+        }
+        const bool succeeded = acknowledgement.compare(0, success.size(), success) == 0;
+        std::fprintf(succeeded ? stdout : stderr, "%s: %s: %s\n", PROGRAM, request.c_str(),
+                     acknowledgement.c_str());
+        if (!succeeded) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns false for an unknown option, a missing, malformed or out-of-range value, or any argument
+// left over.
 // --help only sets a flag, so that main decides what to print after parsing.
 bool parseOptions(int argc, char **argv, HubOptions *options) {
     static const option longOptions[] = {
         {"control", required_argument, nullptr, 'c'},
         {"port", required_argument, nullptr, 'p'},
         {"idle-exit", required_argument, nullptr, 'i'},
+        {"request", required_argument, nullptr, 'r'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -69,6 +111,12 @@
                 return false;
             }
             break;
+        case 'r':
+            if (!hasRequestForm(optarg)) {
+                return false;
+            }
+            options->requests.push_back(optarg);
+            break;
         case 'h':
             options->help = true;
             break;
@@ -83,7 +131,7 @@
 } // namespace
 
 // Exit codes: 2 for bad usage, 0 after help or when idle, 1 when the control socket cannot be
-// opened.
+// opened or a --request fails.
 int main(int argc, char **argv) {
     HubOptions options;
     if (!parseOptions(argc, argv, &options)) {
@@ -103,11 +151,16 @@
         std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
         return 1;
     }
+    simdevicehub::DeviceHub hub;
+    // Before the listening line, so that a process that waits for the line finds the requested
+    // devices ready.
+    if (!executeRequests(options.requests, &hub)) {
+        return 1;
+    }
     std::printf("%s: listening on %s:%u\n", PROGRAM, options.address.c_str(),
                 unsigned(options.port));
     // Flushed at once, so that a process reading this output sees the line while the hub waits.
     std::fflush(stdout);
-    simdevicehub::DeviceHub hub;
     std::string datagram;
     simdevice::Peer sender;
     // Requests are handled one at a time on this thread, and each answer goes back to its sender.
